The page address test accepts a wrong result for command line arguments that must not override the chart pages. It only checks that the address differs from the argument, so an earlier override that is still in force passes as well. For these arguments the test should require that the stock and simple chart pages return to their default addresses, and that the index page keeps its own.

The loop passes each argument to SetCommandLineChartURL and then compares StockChartURL(host, now) == c.argument with c.overrides. When c.overrides is true, this is exact, because the address has to be the argument. When c.overrides is false, it only says that the address is something other than the argument. The contract is stricter: an argument that does not start with "http" clears the override, so both pages must return to their default addresses. The EXPECT_NE on IndexChartURL is loose in the same way, since any address except the argument satisfies it.

Take "-demo" while an override from an earlier argument is in force, and suppose that SetCommandLineChartURL ignores "-demo" instead of clearing. StockChartURL then returns the old override. That is not "-demo", so the present comparison gives false, c.overrides is false, and the check passes although the stock chart opens the wrong page. With the whole address expected, the same situation compares the old override with host + "/Tavu/Chart/real_index_Chart.html?ver=20261216090507" and fails. For an argument that does override, the expected value is still the argument itself, so those cases stay as strict as they are.

Comparing whole addresses is not enough by itself. The loop sets nothing before a case, so whether there is an override to clear depends on the case before it. If the override is already empty when "-demo" arrives, ignoring the argument and clearing the override look the same. I therefore put a known override in force at the start of each case, built from host so that it starts with "http" and equals none of the default addresses. I also check that both pages return it, because otherwise the case could lose its starting condition unnoticed. Reordering the table would be a smaller change, but the next case added to it could bring the weakness back.

The three default addresses are already written out in the checks that follow the first SetCommandLineChartURL(""). I give them names there and use the same names in the loop, so that the expected text exists once. Calling StockChartURL on the empty override and storing its result would be shorter, but then the expected value would come from the code under test. The literal addresses keep the check independent. The value of now is fixed, so the stamp 20261216090507 is the same in every case.

The checks before the loop keep their meaning, and the final clearing is still needed, because the override is shared by the whole process. I use EXPECT_EQ for the starting condition as well: a fatal assertion would leave the test before that clearing and pass the override on to later tests. What the test should pin down is that a non-overriding argument removes an existing override from both pages, that an overriding one replaces it, and that the index page returns its own address in either case.

@@ -253,11 +253,13 @@
   // The override is shared by the whole process, so the default addresses can be checked only once
   // it is empty.
   SetCommandLineChartURL("");
-  EXPECT_EQ(StockChartURL(host, now),
-            host + "/Tavu/Chart/real_index_Chart.html?ver=20261216090507");
-  EXPECT_EQ(SimpleChartURL(host, now),
-            host + "/Tavu/Chart/real_index_Chart_tavu.html?ver=20261216090507");
-  EXPECT_EQ(IndexChartURL(host, now), host + "/Tavu/Chart/real_Jisu_Chart.html?ver=20261216090507");
+  const std::string stockPage = host + "/Tavu/Chart/real_index_Chart.html?ver=20261216090507";
+  const std::string simplePage =
+      host + "/Tavu/Chart/real_index_Chart_tavu.html?ver=20261216090507";
+  const std::string indexPage = host + "/Tavu/Chart/real_Jisu_Chart.html?ver=20261216090507";
+  EXPECT_EQ(StockChartURL(host, now), stockPage);
+  EXPECT_EQ(SimpleChartURL(host, now), simplePage);
+  EXPECT_EQ(IndexChartURL(host, now), indexPage);
   EXPECT_EQ(TreeMapURL(host, "A b/1", now),
             host + "/Tavu/treemap.html?chart=A%20b%2F1&ts=20261216090507042");
   EXPECT_EQ(IndexMChartURL(host, now), host + "/Tavu/Chart/IndexMChart.html?0905");
@@ -273,12 +275,19 @@
                          {"-demo", false}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.argument);
+    // Each case starts with another override in force, so an argument that is merely ignored
+    // leaves that address behind and is told apart from one that clears it.
+    const std::string before = host + "/before.html";
+    SetCommandLineChartURL(before);
+    EXPECT_EQ(StockChartURL(host, now), before);
+    EXPECT_EQ(SimpleChartURL(host, now), before);
     SetCommandLineChartURL(c.argument);
-    // One comparison serves both kinds of case: the address equals the argument exactly when the
-    // argument is expected to override.
-    EXPECT_EQ(StockChartURL(host, now) == c.argument, c.overrides);
-    EXPECT_EQ(SimpleChartURL(host, now) == c.argument, c.overrides);
-    EXPECT_NE(IndexChartURL(host, now), c.argument);
+    // Whole addresses are compared: being different from the argument would also be true of the
+    // override set before it.
+    EXPECT_EQ(StockChartURL(host, now), c.overrides ? c.argument : stockPage);
+    EXPECT_EQ(SimpleChartURL(host, now), c.overrides ? c.argument : simplePage);
+    // The index page takes no override.
+    EXPECT_EQ(IndexChartURL(host, now), indexPage);
   }
   // Cleared again, since the last argument is only one of several that leave it empty and later
   // tests share the store.
